grab_screen accepts any 32-bit picture, yet its brightness sum assumes one arrangement of red, green and blue. A 30-bit screen, or a server with the opposite byte order, yields plausible but wrong readings. It should stop with a clear message instead, because those readings serve as measurements.

Luma takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. The loop in main feeds it words read through a uint32_t pointer straight from image->data. The only check on the format before that concerns bits_per_pixel, which gives the size of a pixel but not where its channels lie. A 30-bit visual also stores pixels in 32 bits, with 10 bits per channel. Xlib also leaves the data in the server's byte order, which image->byte_order reports, so the words can be reversed relative to the host.

The errors go both ways. With a red mask of 3ff00000, a nearly black red of 15 out of 1023 is the word 00f00000, and Luma returns 72. An almost full red of 1008 is 3f000000, and Luma returns 0. With an opposite-order server, pure blue 000000ff arrives as ff000000 and also gives 0, where the right value is 28. Today all three are counted without complaint. With the new check, the program names the masks and the byte order on stderr and returns 1 before counting that picture.

I could make Luma follow the masks and scale each channel, but that adds work for every pixel, probably including divisions, inside a loop that has to keep up with a fixed period. Refusing the layout costs a few comparisons per picture and matches how a wrong pixel size is already handled. The comparison belongs in a small function beside Luma, so that the assumption and its test stay together.

The usual layout, with masks ff0000, ff00 and ff in the host's byte order, passes the check and goes on to the same counting as before. A test should pin down that such a screen still gives readings, and that a depth 30 screen gives the message and exit status 1. The byte order case is harder to stage, so a hand-filled XImage is probably the practical way to cover it.

@@ -33,6 +33,16 @@
 
 static unsigned Luma(uint32_t pixel) {
   return (77 * ((pixel >> 16) & 0xff) + 150 * ((pixel >> 8) & 0xff) + 29 * (pixel & 0xff)) >> 8;
+}
+
+/* Whether the words of the image hold their colours where Luma looks for them.
+   32 bits a pixel do not promise it: a 30-bit screen has them too, with 10 bits
+   a channel, and the server may keep its bytes in the other order. */
+static int LumaCanRead(const XImage* image) {
+  const uint32_t one = 1;
+  const int hostOrder = *(const unsigned char*)&one ? LSBFirst : MSBFirst;
+  return image->byte_order == hostOrder && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
+         image->blue_mask == 0xff;
 }
 
 int main(int argc, char** argv) {
@@ -76,6 +86,12 @@
       fprintf(stderr, "grab_screen: %d bits a pixel, not 32\n", image->bits_per_pixel);
       return 1;
     }
+    if (!LumaCanRead(image)) {
+      fprintf(stderr, "grab_screen: cannot read colour masks %lx %lx %lx, %s significant byte first\n",
+              image->red_mask, image->green_mask, image->blue_mask,
+              image->byte_order == LSBFirst ? "least" : "most");
+      return 1;
+    }
     long lit = 0;
     for (int y = y0; y < y0 + height; ++y) {
       const uint32_t* row = (const uint32_t*)(image->data + (long)y * image->bytes_per_line);
